The whole-machine panel can be opened from the tool bar, but it has no control for backing out. A user who opens it by mistake, or changes their mind, is left with the panel and its half-typed entries on the page.

Please add a cancel button beside 确 认, and let Esc pressed inside the panel do the same. Cancelling should hide the panel, drop the typed machine number and count, keep the delivery date and put the focus back on the tool button. Opening the panel should place the cursor in the machine number with its text selected, so that Esc works straight away.

The tool handler bt_zhengjiClick ends in Panel2->show(), both when an order is open and when the kind offers the panel without one. Inside the panel, the only button is SpeedButton2, captioned 确 认, which stands after the entries and before the stretch. The row has nothing that means "never mind". Clicking the tool again does not help either, because it calls show() on a panel that is already showing.

Take a user who opens the panel, types "A100" as the machine number and "2" as the count, and then sees that the machine belongs on another order. Under the present lines, both texts stay in t_zjbianhao and t_zjnum, and the panel stays below the lines with 确 认 next to them. One stray click on that button asks for the very insert the user has decided against. With the new lines, a click on 取 消 empties both edits and hides the panel, so the next opening starts with a blank number and a blank count.

I considered making bt_zhengji a toggle, so that a second click would hide the panel. That changes what an existing public slot does: today each accepted call leaves the panel showing, and both the tests and the window kinds may rely on it. It is also hard to discover, since the caption of the tool says nothing about closing. A separate button next to 确 认 explains itself and leaves the slot's meaning alone.

Closing has two triggers, the button and Esc, so I want a single routine for it. The header does not change, so I cannot declare a new member function. A file-local function that takes the window by reference is enough, because Panel2, t_zjbianhao, t_zjnum and bt_zhengji are public members of OrderDocumentWindow. Opening gets a matching function, since bt_zhengjiClick shows the panel from two branches and both should behave alike.

The delivery date is deliberately not cleared. t_jhriqi is filled from DateTimePicker2, whose dateChanged signal fires only when the date really changes. If cancelling emptied the text while the picker stayed on, say, 2024-05-20, then choosing 2024-05-20 again would send no signal and the text would remain empty. Keeping the date leaves the two controls in the agreement they had. A kept date is also harmless, because a confirm still needs a machine number, which cancelling has removed.

For Esc I install the window's event filter on the panel frame itself and not on every control in it. Qt offers a key press to the focused widget first, and passes it to the parent when that widget ignores it. Line edits and push buttons ignore Esc in their normal state, and the date edit should do so too, so the frame receives the key wherever the focus is within the panel. The drop-down calendar is a popup window of its own, so an Esc that closes the calendar does not travel on to the frame.

The filter has to consume that one key press. At present it always hands events to DocumentWindow::eventFilter, and its comment says that events are never consumed. If Esc went on after the panel was hidden, it could reach the window, which would probably treat it as a request to close. I therefore accept the event and return true for this case, and I correct the comment to name the exception. All other events still reach the base filter.

Focus matters at both ends. Esc can only reach the frame while the focus is inside it, and showing the panel does not move the focus by itself. Opening therefore calls setFocus on t_zjbianhao, and selectAll as well, so that a number left from an earlier use is replaced by typing. On closing, I give the focus to bt_zhengji before hiding the frame. Otherwise Qt would choose the next widget in the tab order. The quantity edit would be another candidate, but focus there starts typing mode, which is not what someone backing out has asked for.

Window kinds that replace the confirm step keep their own SpeedButton2Click, because that slot is virtual and I do not touch it. They get the cancel button and Esc as well, and that suits them, since closing writes nothing to the datasets. A kind that hides the machine number edit would not get the cursor there on opening. I still have to check whether any kind does so; its cancel button would work regardless.

A test should open an order, click the tool, fill in "A100", "2" and a date, and then click bt_quxiao. It should find Panel2 hidden, both edits empty, the date text unchanged and the number of stored lines as before. A second case should send Esc to t_zjnum and expect the same result with the window still open. A third should call bt_zhengjiClick twice and find the panel showing, which pins down that the tool has not become a toggle.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,28 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Shows the whole-machine panel with the cursor in the machine number. A number left from an
+// earlier use is selected, so typing replaces it.
+void openMachinePanel(OrderDocumentWindow& w)
+{
+    w.Panel2->show();
+    w.t_zjbianhao->setFocus();
+    w.t_zjbianhao->selectAll();
+}
+
+// Leaves the whole-machine panel without inserting anything: the typed number and count are
+// dropped. The delivery date stays, so that its text and DateTimePicker2 keep naming the same day
+// (the picker reports only a date that differs from its last one).
+void closeMachinePanel(OrderDocumentWindow& w)
+{
+    w.t_zjbianhao->clear();
+    w.t_zjnum->clear();
+    // The focus goes back to the tool that opened the panel before the panel hides, so Qt does not
+    // pick the next widget by itself.
+    w.bt_zhengji->setFocus();
+    w.Panel2->hide();
 }
 
 } // namespace
@@ -209,6 +232,14 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoDefault(false);
     row->addWidget(SpeedButton2);
+    // Cancel closes the panel without inserting, and Esc inside the panel does the same: the
+    // panel's edits and buttons pass Esc on to the frame, where the event filter takes it.
+    auto* cancel = new QPushButton(QStringLiteral("取 消"), panel);
+    cancel->setObjectName(QStringLiteral("bt_quxiao"));
+    cancel->setAutoDefault(false);
+    row->addWidget(cancel);
+    connectGuarded(cancel, &QPushButton::clicked, this, [this] { closeMachinePanel(*this); });
+    panel->installEventFilter(this);
     row->addStretch(1);
     // The frame is added to TabSheet2 hidden, and bt_zhengjiClick shows it.
     static_cast<QVBoxLayout*>(TabSheet2->layout())->addWidget(panel);
@@ -626,7 +657,7 @@
     // Without an open order, the panel opens only when panelOfferedWithoutOrder allows it.
     if (!documentOpen() || numberOnShow().isEmpty()) {
         if (panelOfferedWithoutOrder())
-            Panel2->show();
+            openMachinePanel(*this);
         return;
     }
     if (lineUnsaved()) {
@@ -635,7 +666,7 @@
     }
     setLineEditorsVisible(true);
     setPrintOffered(true);
-    Panel2->show();
+    openMachinePanel(*this);
 }
 
 // The goods master, where a missing finished product can be added.
@@ -764,8 +795,15 @@
     } else if (watched == partnerEdit && type == QEvent::MouseButtonPress) {
         // A press on the partner edit toggles the partner popup.
         guard([this] { DBEdit11Click(); });
-    }
-    // Events are never consumed here and always go on to the base filter.
+    } else if (watched == Panel2 && type == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc inside the whole-machine panel closes only the panel, so the key must not travel on
+        // to the window.
+        event->accept();
+        guard([this] { closeMachinePanel(*this); });
+        return true;
+    }
+    // Apart from that Esc, events are not consumed here and go on to the base filter.
     return DocumentWindow::eventFilter(watched, event);
 }
 
